The PNG reader promises that a file with an sRGB chunk, or with primaries alongside its gamma, keeps its samples as stored and hands its colour description over with the bitmap. The shared colour-layout test only varies the file gamma, so the reader could correct such files, or lose their description, unnoticed. Please cover both kinds of file across the RGB, RGBA, grey and palette layouts, for converted and low-depth layouts with an sRGB chunk, and check what the description says. A file with only a gamma, or with no colour chunks, should be checked to carry no description.

The table that drives the layout test has two fields per case: an optional file gamma and the four values that the samples 1, 64, 128 and 200 should turn into. The `decode` lambda copies only that gamma into the image, besides the palette. So the test asks one question of the reader, namely whether the gamma arithmetic agrees across the layouts. It never asks what happens when the file says more about its colours than a gamma.

The reader has a second rule. Its header says that a file with an embedded profile, an sRGB chunk, or primaries with a gamma keeps its samples as stored, and that the description travels with the bitmap. `Bitmap::Colour()` exposes that description, and it is none when the file says nothing. This matters because whoever shows the bitmap probably converts the colours from that description. If the reader corrected the samples as well, the picture would be adjusted twice.

An example shows how far apart the two rules are. Take the grey row 1, 64, 128, 200 in a file without a gamma chunk. The present table expects 2, 73, 136, 204, because the reader assumes a file gamma of 0.5. With an sRGB chunk in the same file, the right answer is 1, 64, 128, 200. A reader that overlooked the chunk would give 136 for the third pixel, and no present row of the table would notice.

The primaries case works the same way. A file gamma of 0.5 with no primaries means the same correction as no chunk at all, so 200 becomes 204. Once primaries stand beside that gamma, 200 has to stay 200 and the gamma belongs in the description. I choose 0.5 for this row on purpose. At 1 / 2.2 the corrected and stored samples are identical, so the row would pass whichever rule the reader followed.

I extend `GammaCase` instead of writing a separate test for the layouts. The loop already builds the same four rotated colours as RGB, RGBA and palette, and the four samples in order as grey, and compares the pixels or the colour table. A described file needs the same comparisons, only with `kSamples` as the expected values. Two more rows in `kGammaCases` therefore give coverage of four layouts each, where a second loop would repeat the building code and could drift from it.

The new members, `srgb` and `chromaticities`, have default initialisers, so the existing rows keep their short form and their meaning. The types match the fields of `test::PngImage`, which means the lambda can copy them straight across. The image with a transparency chunk needs the same two assignments. Its colour table is compared with that of the paletted image, and for the sRGB row it would otherwise be decoded with the default gamma and differ.

Inside the lambda I also check whether `Colour()` is set exactly when the case is described. Doing it there covers the four layouts with one line, and it works in both directions. A described file must bring its description, and a file with a gamma alone, or without any colour chunk, must not. The second direction is worth having, because a description attached to samples that are already corrected would be as wrong as a missing one.

The failure text has to change with the table. At present a case is labelled only by its gamma, with 0 standing for no chunk. The sRGB row also has no gamma, so its failures would look exactly like those of the plain row without a chunk. Appending the kind of description to `context` keeps the rows apart. The test's name promises gamma-corrected colours, which no longer fits rows that expect no correction, so I shorten it.

Presence alone is a weak check, since a description could arrive with the wrong contents. A separate test therefore reads the fields. For primaries with a file gamma of 1 / 1.8, it expects no profile, no sRGB mark, a `TransferCurve::Gamma` transfer and a gamma of 1.8. The last value is the inverse of the file's number, because the description defines light as the sample raised to its gamma. Mixing up the two directions is an easy mistake, and 0.556 against 1.8 exposes it.

These values need a tolerance. PNG stores gamma and chromaticities as whole hundred-thousandths, so 1 / 1.8 is written as 0.55556 and its inverse comes back as roughly 1.79999. I allow 0.001 on the gamma and 0.0001 on each chromaticity. That is loose enough for the rounding, and still far tighter than the gap between any two neighbouring numbers in the list, so a swapped x and y or a swapped primary fails.

The primaries themselves should be ones that the encoder and the reader accept as real colours. I use a D65 white with red and green points that reach further than those of sRGB. They are also different enough from the sRGB primaries that a reader which filled in defaults would be caught. The same constant serves the table row and the field test, so the two cannot disagree about what was written.

The eight-bit layouts are not the whole story, because some files are converted on the way in. Sixteen-bit samples are narrowed, and grey with alpha is widened to 32 bits. These conversions should still happen for a described file, with only the correction left out. A 16-bit grey sample of 0x8000 shows it well: it must come out as 0x80, which is 128, whereas the default correction would lift it to about 136.

Low-depth grey deserves a case too, since its colours live in the table and not in the pixels. For the byte 0x1B at two bits, the pixel byte must stay 0x1B and entry 1 of the table must be 85. If the reader corrected the table for such a file, the pixels would still look right, so checking both places is what gives the case its value. The two 32-bit results also confirm that alpha arrives unchanged beside the stored colours.

I leave embedded profiles out of this work. The encoder and the reading library both check a profile's header, so a handful of made-up bytes would probably be rejected before the reader's rule applies, and a credible profile is a fixture of its own. The summary at the top of the test file currently says without qualification that gamma is applied. It has to name the exception for sRGB chunks and for primaries with a gamma, or it would contradict the new cases.

@@ -2,8 +2,10 @@
  * Checks that ReadPngFile turns PNG files made by the test helpers into Bitmaps. The rows come out
  * bottom-up, padded to four bytes and in blue-green-red order; grey and palette images keep their
  * depth and get a colour table; wide and alpha layouts are narrowed to 8 bits a channel; gamma is
- * applied against a screen of 2.2; and cut, foreign or oversized files give null. Each test builds
- * a test::PngImage, mostly through Uniform, and Decode writes it to one file and reads it back.
+ * applied against a screen of 2.2, unless an sRGB chunk or primaries with a gamma describe the
+ * colours, when the samples stay as stored and the description comes with the bitmap; and cut,
+ * foreign or oversized files give null. Each test builds a test::PngImage, mostly through Uniform,
+ * and Decode writes it to one file and reads it back.
  * Most images carry kNeutralGamma, so the byte checks need no gamma arithmetic.
  */
 #include "image/PngReader.h"
@@ -183,13 +185,21 @@
     EXPECT_EQ(Bytes(*rgba64).substr(0, 4), std::string("\x30\x20\x10\x40", 4));
 }
 
+// White, red, green and blue x, y of a colour space wider than sRGB, in the order of a cHRM chunk.
+constexpr std::array<double, 8> kWidePrimaries = {0.3127, 0.3290, 0.6800, 0.3200,
+                                                  0.2650, 0.6900, 0.1500, 0.0600};
+
 // Samples 1, 64, 128 and 200 as a screen of gamma 2.2 shows them:
 // 255 x (v / 255) ^ (1 / (2.2 x file gamma)), rounded; no chunk means a file gamma of 0.5.
+// A file that describes its colours keeps the samples as stored instead.
 struct GammaCase {
     // Unset means the file has no gamma chunk.
     std::optional<double> fileGamma;
     // The expected values for kSamples, in the same order.
     std::array<std::uint8_t, 4> shown;
+    // Either of these, the primaries together with a gamma, makes the file describe its colours.
+    bool srgb = false;
+    std::optional<std::array<double, 8>> chromaticities{};
 };
 constexpr std::array<std::uint8_t, 4> kSamples = {1, 64, 128, 200};
 // The 1 / 2.2 case leaves samples as they are; at file gamma 1.0 the exponent is 1 / 2.2, so 128
@@ -197,6 +207,9 @@
 const GammaCase kGammaCases[] = {
     {std::nullopt, {2, 73, 136, 204}}, {1 / 2.2, {1, 64, 128, 200}}, {1.0, {21, 136, 186, 228}},
     {0.3, {0, 31, 90, 176}},           {0.8, {11, 116, 172, 222}},
+    // Described colours: a correction for gamma 0.5 would give the values of the first case.
+    {std::nullopt, kSamples, true},
+    {0.5, kSamples, false, kWidePrimaries},
 };
 
 // Pixel i is red kSamples[i], green kSamples[i + 1], blue kSamples[i + 2] (counted round), so
@@ -206,10 +219,13 @@
     return values[static_cast<std::size_t>((pixel + channel) % 4)];
 }
 
-TEST_F(PngReaderTest, EveryColourLayoutShowsTheSameGammaCorrectedColours) {
+TEST_F(PngReaderTest, EveryColourLayoutShowsTheSameColours) {
     for (const GammaCase& gammaCase : kGammaCases) {
-        // value_or(0) labels the case without a chunk as gamma 0 in failure messages.
-        const std::string context = "file gamma " + std::to_string(gammaCase.fileGamma.value_or(0));
+        const bool described = gammaCase.srgb || gammaCase.chromaticities.has_value();
+        // value_or(0) labels a case without a gamma chunk as gamma 0 in failure messages.
+        const std::string context = "file gamma " + std::to_string(gammaCase.fileGamma.value_or(0)) +
+                                    (gammaCase.srgb ? ", sRGB chunk" : "") +
+                                    (gammaCase.chromaticities ? ", primaries" : "");
         std::vector<std::uint8_t> rgb, rgba, grey, indices, palette;
         std::string expectedBgr, expectedBgra, expectedGrey;
         std::vector<RgbQuad> expectedTable;
@@ -230,17 +246,22 @@
             expectedBgr += bgr;
             expectedBgra += bgr + '\x4D'; // alpha is never corrected
             expectedGrey += char(out[static_cast<std::size_t>(i)]);
-            // Palette colours are corrected in the table itself, blue first, with a zero fourth
-            // byte.
+            // Palette colours take their shown values in the table itself, blue first, with a zero
+            // fourth byte.
             expectedTable.push_back(RgbQuad{Channel(out, i, 2), Channel(out, i, 1), Channel(out, i, 0), 0});
         }
         // Every layout is written at depth 8, width 4 and height 1 with the same palette attached,
-        // and the RGB, RGBA and grey results must still equal the directly corrected samples.
+        // and the RGB, RGBA and grey results must still equal the shown values. The bitmap has a
+        // description exactly when the file gives one.
         const auto decode = [&](int colourType, std::vector<std::uint8_t> row) {
             test::PngImage image = Uniform(colourType, 8, std::move(row), 4, 1);
             image.gamma = gammaCase.fileGamma;
+            image.srgb = gammaCase.srgb;
+            image.chromaticities = gammaCase.chromaticities;
             image.palette = palette;
-            return Decode(image);
+            auto bitmap = Decode(image);
+            EXPECT_EQ(bitmap->Colour() != nullptr, described) << context;
+            return bitmap;
         };
         // The 12 bytes are the four blue-green-red pixels of the row, which at width 4 is also the
         // whole stride.
@@ -256,6 +277,8 @@
         // A transparency chunk is not applied, and changes nothing else either.
         test::PngImage withChunk = Uniform(PNG_COLOR_TYPE_PALETTE, 8, indices, 4, 1);
         withChunk.gamma = gammaCase.fileGamma;
+        withChunk.srgb = gammaCase.srgb;
+        withChunk.chromaticities = gammaCase.chromaticities;
         withChunk.palette = palette;
         // Alpha values for entries 0 to 2; the table must equal the one decoded without the chunk,
         // and the bitmap must still claim no alpha.
@@ -264,6 +287,66 @@
         EXPECT_EQ(transparent->ColourTable(), paletted->ColourTable()) << context;
         EXPECT_FALSE(transparent->HasAlpha());
     }
+}
+
+TEST_F(PngReaderTest, TheDescriptionHoldsWhatTheFileSaysOfItsColours) {
+    test::PngImage image = Uniform(PNG_COLOR_TYPE_RGB, 8, {128, 64, 200}, 1);
+    image.gamma = 1 / 1.8;
+    image.chromaticities = kWidePrimaries;
+    const auto wide = Decode(image);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->Colour(), nullptr);
+    EXPECT_TRUE(wide->Colour()->icc.empty());
+    EXPECT_FALSE(wide->Colour()->srgb);
+    // The description's gamma leads from samples to light, so it is the inverse of the file's.
+    EXPECT_TRUE(wide->Colour()->transfer == TransferCurve::Gamma);
+    EXPECT_NEAR(wide->Colour()->gamma, 1.8, 0.001);
+    ASSERT_TRUE(wide->Colour()->primaries.has_value());
+    const Chromaticities& read = *wide->Colour()->primaries;
+    const std::array<double, 8> primaries = {read.whiteX, read.whiteY, read.redX,  read.redY,
+                                             read.greenX, read.greenY, read.blueX, read.blueY};
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        // The file holds whole hundred-thousandths.
+        EXPECT_NEAR(primaries[i], kWidePrimaries[i], 0.0001) << "chromaticity " << i;
+    }
+
+    image.gamma.reset();
+    image.chromaticities.reset();
+    image.srgb = true;
+    const auto srgb = Decode(image);
+    ASSERT_NE(srgb, nullptr);
+    ASSERT_NE(srgb->Colour(), nullptr);
+    EXPECT_TRUE(srgb->Colour()->srgb);
+    EXPECT_TRUE(srgb->Colour()->icc.empty());
+}
+
+TEST_F(PngReaderTest, DescribedSamplesAreConvertedButNotCorrected) {
+    // Without the sRGB chunk these files would be corrected for a file gamma of 0.5.
+    const auto decode = [&](int colourType, int bitDepth, std::vector<std::uint8_t> row, int width) {
+        test::PngImage image = Uniform(colourType, bitDepth, std::move(row), width);
+        image.gamma.reset();
+        image.srgb = true;
+        return Decode(image);
+    };
+    const auto grey16 = decode(PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x00}, 1);
+    ASSERT_NE(grey16, nullptr);
+    EXPECT_EQ(grey16->BitCount(), 8);
+    EXPECT_EQ(grey16->Pixels()[0], 0x80);
+
+    const auto greyAlpha = decode(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {128, 200}, 1);
+    ASSERT_NE(greyAlpha, nullptr);
+    EXPECT_EQ(Bytes(*greyAlpha).substr(0, 4), std::string("\x80\x80\x80\xC8", 4));
+
+    const auto rgba64 =
+        decode(PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0}, 1);
+    ASSERT_NE(rgba64, nullptr);
+    EXPECT_EQ(Bytes(*rgba64).substr(0, 4), std::string("\x30\x20\x10\x40", 4));
+
+    // Low depths show their colours through the table, which must stay as even steps of 85.
+    const auto grey2 = decode(PNG_COLOR_TYPE_GRAY, 2, {0x1B}, 4);
+    ASSERT_NE(grey2, nullptr);
+    EXPECT_EQ(grey2->MemoryRow(0)[0], 0x1B);
+    EXPECT_EQ(grey2->ColourTable()[1], (RgbQuad{85, 85, 85, 0}));
 }
 
 TEST_F(PngReaderTest, TruncatedAndForeignFilesGiveNothing) {
